The login texts depend on rules that are written down only in comments. A comma slipped in between two pieces of a long message still compiles, and Chinese readers then get the rest of the English. A missing line break, a placeholder that differs between the languages, or a Chinese place that repeats the English also compiles.

Such mistakes in this table should stop the build, at no run-time cost. The same goes for the lower-case start of discoveryNoNetwork and the quoted "ok" in healthUnexpectedStatus. Rows meant to read alike in both languages should be marked so. Displayed texts must not change.

The table relies on conventions that the compiler does not know about. The comment above kLoginTexts warns that a comma between two pieces of a long message pushes the rest into the Chinese place. The comment below the table says that discoveryNoNetwork must start in lower case, and that the "ok" in healthUnexpectedStatus has to change in both languages together. Nothing in these lines enforces any of this, so each rule holds only as long as everyone reads the comments.

The comma is the worst case because of the shape of TextEntry. Its members are key, en, zh, enOne and languages, and the last two have defaults. A row normally fills three of them. One extra comma gives four strings, which is still a valid initializer, because enOne is also a const char pointer. A second extra comma would fail, since a string does not convert to TextLanguages, but the first one passes silently.

Take tlsFailure with a comma slipped in after its first English piece. Under the present lines, en holds only the sentence about the interrupted handshake, zh holds a line break and then the English that starts with "The most common cause", and enOne holds the whole Chinese message. The row compiles. The catalogue test asks for unique keys that are defined in both languages, and this row has a text in both places, so that test probably passes as well. With the new check, enOne is not null, isUnsplit returns false, and the build stops with a message that names the stray comma.

A comma inside the Chinese pieces ends the same way: zh keeps the first piece and enOne takes the rest. Testing enOne therefore covers both sides without looking at the characters at all. It works because this table has no text with a count. If a plural row is ever needed here, isUnsplit has to be relaxed deliberately, and its comment says why it exists.

Placeholders deserve the same treatment. discoveryFailed uses {error} in both languages. If someone renames it in the Chinese only, say to {reason}, the present lines accept the row, and the Chinese reader probably sees a raw placeholder instead of the cause. With hasSameSlots, the search for {error} in the Chinese fails and the build stops. I check both directions, because a slot that is only in the Chinese is just as wrong as one that is only in the English. An opening brace without a closing one also fails.

For line breaks I compare counts, not positions. Word order and sentence length differ between the languages, so positions mean little, while a dropped break shows up in the count. tlsFailure has six breaks in each language, connectionTimedOut has five and discoveryEmpty has one, so the table satisfies the rule as it stands. A break moved to a different sentence still passes, and I accept that limit.

Counting is easier to act on when both languages are laid out alike, and today they are not. The English of tlsFailure and connectionTimedOut writes its blank line as a separate "\n" piece, while the Chinese puts "\n\n" at the end of the first piece. In discoveryEmpty the Chinese has its break in the middle of a literal. I write all of them so that a break ends its piece. Adjacent literals are joined, so the resulting strings are identical, and the comment no longer has to explain the two notations.

The last general rule is that the Chinese must differ from the English unless the row is marked as English only. Without it, an English text pasted into the Chinese place looks complete. Two rows currently repeat their text on purpose, internalAddressHint and https. The catalogue already has enOnly for a name or a code that is shown as it is, so these rows should use it. It sets zh to the same text as en, so both locales show what they show now. What a caller can notice is that the languages member of these two entries becomes englishOnly. Probably only the catalogue test looks at that member, but this still has to be checked.

I considered doing all of this at run time, either in the TextTable constructor or in a loop at start-up. That would cost time on every launch and report a mistake only after the program is built. The array is already constexpr, so the same predicates can run inside static_assert. They produce no start-up work, and the registration of loginTextsTable stays as it is. The constructor is also shared by every feature, whereas the ban on plural rows and the two named rows belong to this table alone.

The two special rows need a lookup by key, which loginText provides. If a row is renamed and its check is forgotten, find_if returns the end of the array, and dereferencing that is not allowed in a constant expression, so the build also fails. For discoveryNoNetwork I test that the first English character lies between 'a' and 'z'. Today it is the t of "this", which passes, and a capital T would not. For healthUnexpectedStatus I look for "ok" with its quotation marks in each language, so changing the expected value on one side only is caught.

The helpers use only std::count, std::all_of, std::find_if, std::begin, std::end and std::string_view, all usable in constant expressions in C++20. The header already needs C++20 for std::span, so this adds no new requirement. I avoid the range versions of the algorithms because some standard libraries gained them later. A null text would make the string_view construction invalid in a constant expression, which is again a build error and not a crash.

No new test file is needed, since compiling this table is the test. To confirm the checks by hand, I would break one row at a time: slip a comma into tlsFailure, rename {error} on one side, and drop one "\n" from connectionTimedOut. Each of these should stop the build with its own message. An existing test that compares the displayed strings should see no difference.

@@ -3,13 +3,48 @@
 
 #include "l10n/text_catalog.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace moravine {
 namespace {
 
+// The rules for the rows of the table; the static_asserts below it apply them.
+
+// No text here has a count, so a filled enOne means that a stray comma split a text.
+constexpr bool isUnsplit(const TextEntry &entry) {
+    return entry.enOne == nullptr;
+}
+
+constexpr bool hasSameLineBreaks(const TextEntry &entry) {
+    const std::string_view en = entry.en;
+    const std::string_view zh = entry.zh;
+    return std::count(en.begin(), en.end(), '\n') == std::count(zh.begin(), zh.end(), '\n');
+}
+
+// Whether each {slot} of `from` also stands in `to`.
+constexpr bool slotsStandIn(std::string_view from, std::string_view to) {
+    constexpr auto npos = std::string_view::npos;
+    for (auto open = from.find('{'); open != npos; open = from.find('{', open + 1)) {
+        const auto close = from.find('}', open);
+        if (close == npos || to.find(from.substr(open, close - open + 1)) == npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasSameSlots(const TextEntry &entry) {
+    return slotsStandIn(entry.en, entry.zh) && slotsStandIn(entry.zh, entry.en);
+}
+
+constexpr bool isTranslatedOrMarked(const TextEntry &entry) {
+    return entry.languages == TextLanguages::englishOnly || std::string_view(entry.en) != entry.zh;
+}
+
 // Long messages are written as adjacent string literals, which the compiler joins into one. The
-// comma after the last piece ends the English, so a comma slipped in between pieces would push the
-// rest into the Chinese place. Line breaks are explicit: a piece ending in \n followed by a lone
-// "\n" leaves the same blank line as the "\n\n" in the Chinese. tlsFailure describes the page
+// comma after the last piece ends the English; one slipped in between pieces fails isUnsplit. A
+// line break always ends its piece, and a blank line is written as "\n\n", so that the pieces of
+// the two languages can be compared one by one. tlsFailure describes the page
 // itself, with the HTTPS box to the right of the address, and must follow the layout.
 // noHealthyAddress says direct and relay links were both tried, so it fits only failures where
 // they were.
@@ -24,9 +59,9 @@
 
     // The form.
     {"login.internalAddressLabel", "Local network address", "内网访问地址"},
-    {"login.internalAddressHint", "192.168.1.100:8080", "192.168.1.100:8080"},
+    enOnly("login.internalAddressHint", "192.168.1.100:8080"),
     {"login.externalAddressLabel", "Public internet address (optional)", "外网访问地址（可选）"},
-    {"login.https", "HTTPS", "HTTPS"},
+    enOnly("login.https", "HTTPS"),
     {"login.discoverLan", "Find servers on the local network", "发现局域网服务器"},
     {"login.discoveringLan", "Finding servers on the local network…", "正在发现局域网服务器…"},
     {"login.username", "Username", "用户名"},
@@ -48,8 +83,7 @@
     {"login.initializationCheckFailed", "Could not check server initialization status: {message}",
      "无法检查服务器初始化状态：{message}"},
     {"login.tlsFailure",
-     "The encrypted connection to the server could not be set up (the TLS handshake was interrupted).\n"
-     "\n"
+     "The encrypted connection to the server could not be set up (the TLS handshake was interrupted).\n\n"
      "The most common cause is the wrong protocol: the server speaks plain HTTP while the app connects with HTTPS (or the other way round).\n"
      "Check the HTTPS box to the right of the address:\n"
      "1. When the server offers only http://, leave HTTPS unticked;\n"
@@ -65,8 +99,7 @@
      "None of the configured server addresses can be reached. Check your network. For fnOS remote access, direct and relay links were both tried.",
      "无法连接到配置的服务器地址，请检查网络是否通畅。若使用飞牛远程访问，系统已自动并发探测直连与中继链路。"},
     {"login.connectionTimedOut",
-     "The connection to the server timed out.\n"
-     "\n"
+     "The connection to the server timed out.\n\n"
      "Things to check:\n"
      "1. On a Windows server, click \u201cAllow through Windows Firewall\u201d in its console;\n"
      "2. Make sure the phone and the computer are on the same Wi-Fi and the router has no AP isolation;\n"
@@ -94,7 +127,8 @@
     {"login.discoveryEmpty",
      "No Moravine server was found.\n"
      "If your server uses another port, enter IP:port directly (for example 192.168.1.10:1777).",
-     "未发现可连接的 Moravine 服务器。\n如果你的服务端改过端口，请直接输入 IP:端口（例如 192.168.1.10:1777）。"},
+     "未发现可连接的 Moravine 服务器。\n"
+     "如果你的服务端改过端口，请直接输入 IP:端口（例如 192.168.1.10:1777）。"},
     {"login.discoverySheetTitle", "Choose a server on the local network", "选择局域网服务器"},
     {"login.discoveryFailed", "Finding servers on the local network failed: {error}", "局域网服务器发现失败：{error}"},
     {"login.discoveryNoNetwork", "this computer could not search the local network (check that it is connected and allowed to).",
@@ -102,12 +136,33 @@
 
 };
 
-// Two rows of this table fit together: discoveryNoNetwork starts in lower case because it reads as
-// the {error} of discoveryFailed, giving "Finding servers on the local network failed: this
-// computer could not search the local network (…)". Giving it a capital letter would break that
-// sentence. healthUnexpectedStatus has one slot only; the "ok" in it is fixed text, so a status of
-// starting gives: returned status "starting" instead of "ok". If the expected value ever changes,
-// both languages have to change with it.
+constexpr bool everyLoginText(bool (*rule)(const TextEntry &)) {
+    return std::all_of(std::begin(kLoginTexts), std::end(kLoginTexts), rule);
+}
+
+static_assert(everyLoginText(isUnsplit), "a stray comma splits a login text");
+static_assert(everyLoginText(hasSameLineBreaks), "a login text has different line breaks in English and Chinese");
+static_assert(everyLoginText(hasSameSlots), "a login text has different {slots} in English and Chinese");
+static_assert(everyLoginText(isTranslatedOrMarked), "a login text repeats its English; translate it or use enOnly");
+
+// The row of `key`. In a static_assert, a key that the table lacks is a compile error.
+constexpr const TextEntry &loginText(std::string_view key) {
+    return *std::find_if(std::begin(kLoginTexts), std::end(kLoginTexts),
+                         [key](const TextEntry &entry) { return key == entry.key; });
+}
+
+// discoveryNoNetwork reads as the {error} of discoveryFailed, giving "Finding servers on the local
+// network failed: this computer could not search the local network (…)".
+static_assert(loginText("login.discoveryNoNetwork").en[0] >= 'a' && loginText("login.discoveryNoNetwork").en[0] <= 'z',
+              "login.discoveryNoNetwork continues a sentence and starts in lower case");
+
+// healthUnexpectedStatus has one slot only; the "ok" in it is fixed text, so a status of starting
+// gives: returned status "starting" instead of "ok". If the expected value ever changes, both
+// languages have to change with it, and so does this check.
+static_assert(std::string_view(loginText("login.healthUnexpectedStatus").en).find("\"ok\"") != std::string_view::npos
+                  && std::string_view(loginText("login.healthUnexpectedStatus").zh).find("“ok”") != std::string_view::npos,
+              "login.healthUnexpectedStatus names the expected status in both languages");
+
 const TextTable loginTextsTable("login", kLoginTexts);
 
 }  // namespace
